Packed decimals lose digits when a value moves into a decimal of another shape, or when a text is stored in a decimal. Both moves go through a double, so 12345678901234567.89 arrives as 12345678901234568.00 even when the destination has room for every digit. Such a value should arrive digit for digit whenever the text is a plain signed decimal number and all its significant digits have a position in the destination. Values that must be rounded or cut to fit, and texts in any other notation, should keep the results they give today.

A packed decimal exists to hold digits exactly, and `PutNumber` honours that in only one situation. When source and destination have the same `integer_digits` and `places`, it copies the packed bytes. Any other pair of shapes calls `PackDecimal` with `n.Real()`, so the digits become a double and then digits again. The existing comment admits as much: the byte copy is there to avoid a rounding trip through a double, and a different shape takes that trip.

Texts have the same weakness. The comment on `PutNumberFromText` says that reals and decimals are both read by strtod. For a real destination that is right, because the destination is itself a double. For a decimal destination the double is only an intermediate, and it is the narrowest point on the route. A text with more significant digits than a double can carry is damaged before it reaches the packed bytes.

Take a source decimal with 17 integer digits and 2 places that holds 12345678901234567.89, and a destination with 18 and 4. The shapes differ, so the present code asks for the real value. Doubles of that size are 2 apart, and the nearest one is 12345678901234568. The destination therefore receives 12345678901234568.0000, although it has more room than the source on both sides of the point. With the new lines it receives 12345678901234567.8900.

The error can also appear in a short value. The text "0.1" stored in a decimal with 20 places goes through the double nearest to 0.1, and printing that to 20 places gives 0.10000000000000000555. The trailing 555 is binary noise that nobody entered. Stored digit by digit, the same text gives a 1 followed by zeros, which is what the destination can represent.

Both routes can share one helper if both start from text. `DecimalText` already turns packed bytes into a minus sign, integer digits, a point and decimals, and `DecimalToReal` is documented as reading the value from its text. So I use `DecimalText` for a decimal source and feed the result to the same helper that handles an incoming string. The alternative is a nibble-to-nibble copy between two packed layouts, but that would serve only decimal sources and would leave the text route needing its own parser.

The helper, `PackPlainText`, accepts an optional sign, digits, and at most one point with digits on either side. It strips zeros in front of the integer part and behind the fraction, because those carry no value. It then stores the number only if the remaining integer digits fit in `integer_digits` and the remaining decimals fit in `places`. In every other case it returns false without touching the destination, and the caller continues on the route it uses today.

I deliberately do not round in the helper. `PackDecimal` is documented to round as printf does, which works on the binary value: 1.005 into two places gives 1.00, because the nearest double lies just below 1.005. Rounding on decimal digits would give 1.01 or depend on a tie rule, and either could change stored amounts that are correct under the present rule. The same header says that an integer part that is too long keeps its leftmost digits, and I leave that rule to `PackDecimal` as well. The new route therefore covers only values that need neither rounding nor cutting.

Other notations also stay where they are. "1e3", a number followed by letters, and an empty text all fail the plain-digit test, so strtod goes on deciding what they mean. The test also protects against damaged packed bytes: if `DecimalText` yields a character that is not a digit for a bad nibble, the helper refuses the text and the real route handles it as before. For an ordinary value of up to 15 significant digits in a destination of modest size, both routes should give the same bytes, since such a number survives the trip through a double.

The 32-character limit needs attention. `Trimmed` cuts the text before it removes blanks, and `TextToReal` is documented to read only those first 32 characters. If the exact route looked at the whole text, a long string would be read differently depending on which route accepted it. I therefore pass `Trimmed(text)` to the helper. `Trimmed` currently stands at the end of the unnamed namespace, after its new caller, so I move it up with its body unchanged instead of adding a forward declaration.

Zero has its own rule. `PackDecimal` stores a value that rounds to zero as a positive zero, and "-0.00" must not start leaving a negative sign nibble behind. Once the zeros are stripped, such a text has no digits left in either part, so the helper can recognise it and ignores the minus sign. This matters for more than appearance, because two zeros with different sign nibbles would probably look different to code that compares stored bytes.

The layout itself comes from the packed format: the high nibble of byte 0 is the sign, and the digits follow, two to a byte. Counting nibbles from 0, the first integer digit is nibble 1, and a shorter integer part starts later by the number of missing digits. After the integer part, the counter already stands at the first decimal, so a single loop can fill both parts. Unused positions stay zero because the buffer starts out zeroed.

I build the result in a local array of `Operand::kValueSize` bytes and copy it to the destination at the end. `Convert` promises that the source is read completely before the destination is written, and `WriteText` takes a `string_view` that could in principle point at the destination's own bytes. Writing nibbles straight into `out` would break the promise in that case. The digit counts are single bytes in `Operand`, so the largest packed length is 256, which fits the array of 257.

The integer and real sources in `PutNumber` are unaffected, since the new condition applies only when `n.form` is `kDecimal`. For callers, the visible effect is limited to decimal destinations. The field editor converts a value copy into a variable and also writes texts through `WriteText`, so a long number typed into a decimal field should probably benefit without any work there. The packed format does not change, only the digits put into it.

A test should pin the 17-digit value in both directions of use: from a decimal of another shape, and from the text "12345678901234567.89". It should also check that "-0.00" stores a zero sign nibble, and that "1e3" still stores 1000. A value with one decimal too many should match what `PackDecimal` gives for the same real. Finally, a destination with an even total of digits and one with an odd total are both worth covering, because the last low nibble is unused in only one of them.

@@ -6,6 +6,7 @@
 // 16/17 as for 14/15, rows 16 and 17 for columns 0-11 and 12-15) behave alike.
 #include "core/conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,15 @@
     // truncates to -1 and gives 0xFFFFFFFF.
     low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(t)));
     return true;
+}
+
+// The part of a text that is read as a number. Only blanks are removed, not tabs. A text of 32
+// blanks followed by "5" ends up empty, because the cut comes first.
+std::string_view Trimmed(std::string_view text) {
+    text = text.substr(0, kNumberTextLimit);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // ---- numbers ---------------------------------------------------------------
@@ -130,6 +140,53 @@
     return n;
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stores a plain decimal text (a sign, digits, a point, digits) digit for digit, without a double
+// in between. Gives false and leaves `out` alone when the text has another form, or when it would
+// have to be rounded or cut to fit; those cases belong to strtod and PackDecimal.
+bool PackPlainText(std::string_view text, int integer_digits, int places, std::uint8_t* out) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    // A second point is left in the fraction and fails here.
+    if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+
+    // Zeros at the outer ends carry no value, so they need no position in the destination.
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    const auto whole_room = static_cast<std::size_t>(integer_digits);
+    if (whole.size() > whole_room || fraction.size() > static_cast<std::size_t>(places)) {
+        return false;
+    }
+
+    // Built aside and copied at the end, so the text may share bytes with the destination.
+    std::array<std::uint8_t, Operand::kValueSize> packed{};
+    // A zero has no digits left and is stored as positive, as PackDecimal stores it.
+    if (negative && !(whole.empty() && fraction.empty())) packed[0] = 0x80;
+    // Nibble 0 is the sign and nibble 1 the first integer digit. After the integer part the
+    // count stands at the first decimal.
+    std::size_t nibble = 1 + whole_room - whole.size();
+    for (std::string_view part : {whole, fraction}) {
+        for (char c : part) {
+            int digit = c - '0';
+            packed[nibble / 2] |= static_cast<std::uint8_t>(nibble % 2 == 0 ? digit << 4 : digit);
+            ++nibble;
+        }
+    }
+    std::memcpy(out, packed.data(), PackedLength(integer_digits, places));
+    return true;
+}
+
 std::uint8_t* MutableData(Operand& op) {
     return op.place != nullptr ? op.place : op.value.data();
 }
@@ -141,12 +198,15 @@
         case ValueType::kDecimalTemp:
         case ValueType::kDecimalVar:
             // Equal digit counts mean an equal layout, so the bytes are copied as they are and
-            // avoid a rounding trip through a double. A different shape is repacked from the real
-            // value.
+            // avoid a rounding trip through a double. A different shape takes over the digits
+            // themselves when they all have a position in it. Only a decimal that must be rounded
+            // or cut is repacked from the real value, as integers and reals are.
             if (n.form == Number::kDecimal && n.integer_digits == dst.integer_digits &&
                 n.places == dst.places) {
                 std::memcpy(MutableData(dst), n.packed.data(), dst.length);
-            } else {
+            } else if (n.form != Number::kDecimal ||
+                       !PackPlainText(DecimalText(n.packed.data(), n.integer_digits, n.places),
+                                      dst.integer_digits, dst.places, MutableData(dst))) {
                 PackDecimal(n.Real(), dst.integer_digits, dst.places, MutableData(dst));
             }
             break;
@@ -191,8 +251,13 @@
 }
 
 // A text read as a number for a number destination: integers by the integer rule,
-// reals and decimals by strtod.
+// reals by strtod, decimals digit for digit when the text is plain and fits, else by strtod.
 void PutNumberFromText(OperandContext& context, Operand& dst, std::string_view text) {
+    // Trimmed here as in TextToReal, so both ways of reading see the same 32 characters.
+    if (IsDecimal(dst.type) &&
+        PackPlainText(Trimmed(text), dst.integer_digits, dst.places, MutableData(dst))) {
+        return;
+    }
     Number n;
     // The text is always read as a 32-bit integer first, and PutNumber then narrows it. "70000"
     // becomes 4464 in a short (its low 15 bits) and 112 in a byte.
@@ -377,15 +442,6 @@
     return table;
 }
 
-// Only blanks are removed, not tabs. A text of 32 blanks followed by "5" ends up empty, because
-// the cut comes first.
-std::string_view Trimmed(std::string_view text) {
-    text = text.substr(0, kNumberTextLimit);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
-}
-
 }  // namespace
 
 const ConversionRow* ConversionTable() {
